The toolkit translation test looks up standard buttons and uses the results without checking them. If a message, input or file dialog lacks an expected button, the test program crashes instead of reporting a failure. If the input dialog has no button box, the test ends there and the file and colour dialogs go unchecked. A missing label shows up only as an empty text. We want a missing button, button box or named label reported as an ordinary test failure that says what is missing, with the remaining dialogs still checked. The expected Chinese texts stay the same.

The test compares texts on widgets that it first has to find inside the toolkit's dialogs. The button comparisons call `text()` directly on whatever `button()` returns, for example `question.button(QMessageBox::Yes)->text()`. Both `QMessageBox::button` and `QDialogButtonBox::button` return a null pointer when the box has no such standard button. In that case the present line makes a member call through a null pointer, which most likely kills the test process. The failure that ought to be reported is lost, and so are the results of any tests that would have run later in the same process.

The file already states the opposite intention. The comment on `labelText` says that a dialog without the label gives an empty string, "so the comparison fails rather than crashing". Labels follow that rule and buttons do not, so the fix is to extend an existing convention to the lookups that miss it.

There is a second, quieter problem. The input dialog section does `ASSERT_TRUE(buttons)` after looking for its `QDialogButtonBox`. That check is right to fail when the box is missing, but a fatal assertion returns from the whole test body. The `QFileDialog` and `QColorDialog` sections follow in the same body, so one missing box in the input dialog hides everything about the dialogs after it. The file dialog's `ASSERT_TRUE(fileButtons)` does the same to the colour dialog.

The simplest repair would be an `ASSERT_TRUE` on each button before it is used. I reject it because it adds more fatal exits and so makes the second problem worse. It also needs a named pointer and an assertion for every button, which buries the actual comparisons. Splitting the test into one per dialog would contain the fatal exits, but it would repeat the translator and locale set-up and still leave the null buttons to deal with. A small lookup helper in the style of `labelText` solves both problems and keeps each comparison on one line.

The message box exposes `button()` itself, while the other two dialogs keep their buttons in a child `QDialogButtonBox`. The two classes have separate `StandardButton` enumerations, so I write `buttonText` as a template over the box type and take `typename Box::StandardButton` as the second parameter. The compiler then deduces the box from the first argument and rejects a button constant from the wrong class. Both return types convert to `const QAbstractButton*`, which is all that is needed to read the text, and I include its header because the helper now names that class. A second helper, `dialogButtonText`, finds the button box in a dialog and passes it on to `buttonText`.

An empty string alone would make the comparison fail, but it would not say why. A button that exists with an empty text and a button that does not exist would look the same. For that reason the helpers also call `ADD_FAILURE()` with a short message before they return the empty string. I give `labelText` the same treatment, with the object name in the message, because a renamed label in a newer toolkit is a likely reason for the lookup to fail, and the name is the first thing one would want to know. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a `QString`, and the test goes on.

Take a message box built without `QMessageBox::Yes`. Under the present lines, `button(QMessageBox::Yes)` is null and the call to `text()` on it crashes. Under the new lines, `buttonText` reports "no standard button with value 16384", since `QMessageBox::Yes` is 0x4000, and returns an empty string. The comparison with "是(&Y)" then fails as well, and the No and Ok buttons are still compared.

Take next an input dialog in which `findChild<QDialogButtonBox*>()` finds nothing. Today `ASSERT_TRUE(buttons)` fails and the test body returns. With the new lines, both the Ok and the Cancel lookups report that the dialog has no button box, both comparisons fail, and the file dialog is built and checked next. In the normal case, where Ok exists and reads "确定", the helper returns the same text that the direct call gives, so the comparison passes exactly as before.

No check is weakened by replacing the two assertions. A missing box still fails the test, twice for each comparison, once in the helper and once in the comparison itself, because the expected texts are never empty. The double report is deliberate: `ADD_FAILURE()` records the helper's own line and what is missing, while the failing `EXPECT_EQ` records which dialog and text were being checked.

Since the change concerns how the test itself fails, I do not add a separate case for the helpers. A quick way to confirm the behaviour by hand is to ask temporarily for a button that a dialog does not have, such as `QDialogButtonBox::Save` on the file dialog in its default open mode. The run should then show the named failure and still reach the colour dialog. The expected texts themselves stay as they are, which keeps the test's meaning intact.

@@ -7,6 +7,7 @@
 #include "core/application.h"
 #include "support/temp_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -25,11 +26,38 @@
 
 namespace {
 
-// Finds a label by object name; gives an empty string when the dialog has none, so the comparison
-// fails rather than crashing.
+// Finds a label by object name. A missing label is reported by its name and gives an empty string,
+// so the comparison fails rather than crashing and the test goes on.
 QString labelText(const QWidget& dialog, const char* name) {
     const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Gives the text of a standard button of a message box or a button box. A missing button is
+// reported and gives an empty string, as a missing label does.
+template <typename Box>
+QString buttonText(const Box& box, typename Box::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "no standard button with value " << static_cast<int>(which);
+        return QString();
+    }
+    return button->text();
+}
+
+// Gives the text of a standard button in the button box inside a dialog. A missing box is reported
+// in the same way, so the dialogs that follow are still checked.
+QString dialogButtonText(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "no button box in the dialog";
+        return QString();
+    }
+    return buttonText(*box, which);
 }
 
 // Puts back the desktop's locale as the default for the tests that follow.
@@ -54,9 +82,9 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("岚舟随记"),
                          QStringLiteral("确实要删除“O'Neil 的日记”吗？"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
-    EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-    EXPECT_EQ(question.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttonText(question, QMessageBox::Yes), QStringLiteral("是(&Y)"));
+    EXPECT_EQ(buttonText(question, QMessageBox::No), QStringLiteral("否(&N)"));
+    EXPECT_EQ(buttonText(question, QMessageBox::Ok), QStringLiteral("确定"));
     EXPECT_EQ(question.text(), QStringLiteral("确实要删除“O'Neil 的日记”吗？"))
         << "the program's own text stays";
     TempFolder shots;
@@ -68,10 +96,8 @@
     password.setLabelText(QStringLiteral("请输入解锁密码："));
     password.setTextEchoMode(QLineEdit::Password);
     password.show();
-    const QDialogButtonBox* buttons = password.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(dialogButtonText(password, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(dialogButtonText(password, QDialogButtonBox::Cancel), QStringLiteral("取消"));
 
     QFileDialog files(nullptr, QStringLiteral("选择随记文件"));
     // The non-native dialog uses the toolkit's own widgets, whose object names the lookups below
@@ -79,9 +105,7 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(labelText(files, "lookInLabel"), QStringLiteral("查找范围："));
     EXPECT_EQ(labelText(files, "fileNameLabel"), QStringLiteral("文件名称(&N)："));
-    const QDialogButtonBox* fileButtons = files.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(fileButtons);
-    EXPECT_EQ(fileButtons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
+    EXPECT_EQ(dialogButtonText(files, QDialogButtonBox::Open), QStringLiteral("打开(&O)"));
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
